The tests for arrow-key and wheel steps count the listener's reports and check the tag and context of some of them, but they never look at the value that a report carries. Each step test should also pin down the reported values, in order, so that a report with a stale or unclamped value fails.

The step tests also stay with the default step and range, and only try the upper end. Please cover the lower end, a step and a range set by the owner, and a step taken from a value outside the range.

The recording listener keeps three things for each change, namely the tag, the value and the context. In the step tests, only two of them are ever compared. The arrow-key test asserts that there are four reports and then loops over them, checking that `heard.tag` is 7 and that `heard.context` is null. The wheel test checks the count and the context of its single report. `heard.value` is recorded but no check in these tests reads it.

That matters because the owner of a control acts on the report. `RecordingListener` reads `getValue` from inside `valueChanged`, which is how an editor would learn the new parameter value. If the control called its listener before it stored the stepped value, or before it clamped it, the final value on the fader could still be right while the owner heard a wrong one. The present checks on `getValue` run after the handler returns, so they miss this.

The arrow-key test shows it with numbers. The fader starts at 0.5 and goes right, up, left, then down with Shift, which should produce reports of 0.6, 0.7, 0.6 and 0.59. Suppose each report carried the value from before its step, so that the listener heard 0.5, 0.6, 0.7 and 0.6. There would still be four reports, all with tag 7 and no context, and the present loop would pass. Comparing the values makes the first report fail, because 0.5 is not 0.6.

I want one place that states what a correct series of reports is, so I put a helper in the fixture. `expectHeard` takes the expected values in order. It asserts that the number of reports matches, and then compares the value, the tag and the context of each one. The fixture is the natural home, since it already owns both the listener and the fader whose tag is 7. All the step tests call their handlers with no context, so a null context belongs to the same expectation.

The alternative is to add a value check by hand to each test. That would repeat the size assertion and the indexing in every step test, and the next test could easily forget one of the three fields, as happened with the value. I also leave the shared probe header alone. Nothing else needs this helper as far as the step tests go, and the null context it expects would not suit tests that drag with a real context.

Inside the helper the count must be an `ASSERT_EQ`, because the loop indexes `listener.heard` with the positions of the expected values. If a report were missing, going on would read past the end of the vector. The assertion returns from the helper only, so the calling test continues with its other checks, and those do not index the reports any more. Each comparison adds the report's position to its message, so that a failure in a series of four points at the right step.

The values are compared with `EXPECT_FLOAT_EQ`. The steps accumulate rounding, since 0.1 and 0.01 have no exact float form, and the tests already treat the stepped values 0.59 and 0.3 that way. Where a value is cut to a bound, the tests also keep an exact `EXPECT_EQ` on `getValue`, because clamping should give the bound itself and not something near it.

The next gap is in `StepsStopAtTheEndsAndAStepThatChangesNothingIsNotReported`. Its name speaks of the ends, yet its checks concern 1.0 alone. I add a mirrored test that starts at 0.05 and presses the down key. The step would give -0.05, the clamp makes it 0, and that is one report of 0. After that, a left key and a wheel turn of -3 leave the value at 0 and must add no report, so the expected series is just that one value.

The tests also work with the default step of 0.1. `setStep` is documented as setting both the wheel step and the arrow-key step, and the shared handling uses a tenth of it with Shift. With a step of 0.25 and a start of 0.5, the up key should give 0.75, a wheel turn of -2 should give 0.25, and the right key with Shift should give 0.275. A control that kept a fixed 0.1 for the keys would report 0.6 first and fail at once.

The range needs its own case, because from 0 to 1 a step in units of the value cannot be told from a step as a share of the range. With a minimum of -2, a maximum of 3 and a step of 1, the up key should take 0 to 1. If the step were scaled by the width of 5, it would reach the maximum of 3 instead. The header says that the handling moves the value by the step, so 1 is the right expectation.

The same test then uses the other bounds. A wheel turn of 5 from 1 would reach 6, which is cut to 3. The left key with Shift gives 2.9, and a wheel turn of -10 is cut to -2. The reports must therefore be 1, 3, 2.9 and -2. This also shows that a report carries the value after clamping, since an unclamped report would say 6 where the test expects 3.

The last case follows from the fact that setting a value does not clamp it. A fader can stand at 7 in a range of 0 to 1 until something clamps it. Pressing the up key there moves the value to 7.1, and the clamp brings it to 1. The shown value is 7 after the update, so the change is real and must be reported as 1. From -4, a wheel turn of -1 should likewise end at 0 and report 0. In both cases the step points away from the range, so only the clamp can bring the value back.

Each new test calls `update` after setting its starting value. Reports depend on the difference between the value and the one last drawn, and a fresh control has not drawn its value yet. Without the update, a step that changes nothing could still look like a change. The listener itself redraws the control on each report, so the later steps in a series start from a value that has been drawn, and no further updates are needed between them.

In the wheel test I check the reports twice: once after the turn from 0.5 to 0.3, and once after the fader ignores the mouse. The present lines show that the ignored turn returns false and leaves 0.3 in place, but they do not say that the listener stays quiet. The second check closes that. I also adjust the file's opening comment, which states the steps of 0.1 and 0.01 as if they held for every test. That is no longer true once some tests set their own step.

@@ -3,14 +3,17 @@
  * value, clamping, arrow-key and wheel steps with their listener reports, the clock of a control
  * without a frame, and the reference held on a background bitmap. Each test gets a fresh fader at
  * (10, 20)-(110, 40) with tag 7, whose listener records the tag, value and context of each change.
- * The value steps by 0.1, or by 0.01 with Shift, and notifies only when it actually changes.
+ * Unless a test sets another step, the value steps by 0.1, or by 0.01 with Shift. It notifies only
+ * when it actually changes.
  */
 #include "gui/controls/Control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gui/core/Bitmap.h"
 #include "tests/gui/controls/ControlProbes.h"
@@ -23,6 +26,18 @@
   // The fader is released in the destructor body, so the listener member still exists while the
   // fader is released.
   ~ControlTest() override { fader->release(); }
+
+  // Checks that the listener has heard exactly these values, in this order, each with the fader's
+  // tag and no context.
+  void expectHeard(const std::vector<float>& values) const {
+    ASSERT_EQ(listener.heard.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Heard& heard = listener.heard[i];
+      EXPECT_FLOAT_EQ(heard.value, values[i]) << "report " << i;
+      EXPECT_EQ(heard.tag, 7) << "report " << i;
+      EXPECT_EQ(heard.context, nullptr) << "report " << i;
+    }
+  }
 
   RecordingListener listener;
   TestFader* fader = new TestFader(Rect(10, 20, 110, 40), &listener, 7);
@@ -90,8 +105,8 @@
   EXPECT_EQ(fader->getValue(), -2.0f);
 }
 
-// 0.5 + 0.1 + 0.1 = 0.7, then 0.7 - 0.1 - 0.01 = 0.59. That is four reports, each with tag 7 and
-// no context.
+// 0.5 + 0.1 + 0.1 = 0.7, then 0.7 - 0.1 - 0.01 = 0.59. That is four reports, each with the value
+// its step led to, tag 7 and no context.
 TEST_F(ControlTest, ArrowKeysStepTheValueAndNotifyWithoutAContext) {
   fader->setValue(0.5f);
   fader->update(nullptr);
@@ -101,11 +116,7 @@
   EXPECT_EQ(fader->onKeyDown(key(kKeyLeft)), 1);
   EXPECT_EQ(fader->onKeyDown(key(kKeyDown, kModifierShift)), 1);
   EXPECT_FLOAT_EQ(fader->getValue(), 0.59f);
-  ASSERT_EQ(listener.heard.size(), 4u);
-  for (const Heard& heard : listener.heard) {
-    EXPECT_EQ(heard.tag, 7);
-    EXPECT_EQ(heard.context, nullptr);
-  }
+  expectHeard({0.6f, 0.7f, 0.6f, 0.59f});
 }
 
 TEST_F(ControlTest, OtherKeysAndKeyReleasesAreLeftAlone) {
@@ -127,7 +138,20 @@
   fader->onKeyDown(key(kKeyUp));
   EXPECT_TRUE(fader->onWheel(nullptr, Point(), 3.0f));
   EXPECT_EQ(fader->getValue(), 1.0f);
-  EXPECT_EQ(listener.heard.size(), 1u);
+  expectHeard({1.0f});
+}
+
+// 0.05 - 0.1 is raised to the minimum 0 and reported as 0. Further steps down change nothing.
+TEST_F(ControlTest, StepsDownStopAtTheMinimumAndReportItOnce) {
+  fader->setValue(0.05f);
+  fader->update(nullptr);
+  fader->onKeyDown(key(kKeyDown));
+  EXPECT_EQ(fader->getValue(), 0.0f);
+  fader->update(nullptr);
+  fader->onKeyDown(key(kKeyLeft));
+  EXPECT_TRUE(fader->onWheel(nullptr, Point(), -3.0f));
+  EXPECT_EQ(fader->getValue(), 0.0f);
+  expectHeard({0.0f});
 }
 
 // -2 × 0.1 moves 0.5 to 0.3. Once the fader ignores the mouse, the wheel returns false and the
@@ -136,12 +160,57 @@
   fader->setValue(0.5f);
   EXPECT_TRUE(fader->onWheel(nullptr, Point(), -2.0f));
   EXPECT_FLOAT_EQ(fader->getValue(), 0.3f);
-  ASSERT_EQ(listener.heard.size(), 1u);
-  EXPECT_EQ(listener.heard[0].context, nullptr);
+  expectHeard({0.3f});
 
   fader->setMouseActive(false);
   EXPECT_FALSE(fader->onWheel(nullptr, Point(), 1.0f));
   EXPECT_FLOAT_EQ(fader->getValue(), 0.3f);
+  expectHeard({0.3f});
+}
+
+// 0.5 + 0.25 = 0.75, then -2 × 0.25 leads to 0.25, and a tenth of the step with Shift to 0.275.
+TEST_F(ControlTest, KeysAndWheelFollowTheStepThatWasSet) {
+  fader->setStep(0.25f);
+  EXPECT_EQ(fader->getStep(), 0.25f);
+  fader->setValue(0.5f);
+  fader->update(nullptr);
+  EXPECT_EQ(fader->onKeyDown(key(kKeyUp)), 1);
+  EXPECT_TRUE(fader->onWheel(nullptr, Point(), -2.0f));
+  EXPECT_EQ(fader->onKeyDown(key(kKeyRight, kModifierShift)), 1);
+  EXPECT_FLOAT_EQ(fader->getValue(), 0.275f);
+  expectHeard({0.75f, 0.25f, 0.275f});
+}
+
+// The step is an amount of the value, not a share of the range: a step of 1 moves 0 to 1 between
+// -2 and 3. The wheel turns would lead to 6 and -7.1, and are reported as the ends 3 and -2.
+TEST_F(ControlTest, StepsKeepToTheRangeThatWasSetAndReportTheClampedValue) {
+  fader->setMinimum(-2.0f);
+  fader->setMaximum(3.0f);
+  fader->setStep(1.0f);
+  fader->setValue(0.0f);
+  fader->update(nullptr);
+  EXPECT_EQ(fader->onKeyDown(key(kKeyUp)), 1);
+  EXPECT_TRUE(fader->onWheel(nullptr, Point(), 5.0f));
+  EXPECT_EQ(fader->getValue(), 3.0f);
+  EXPECT_EQ(fader->onKeyDown(key(kKeyLeft, kModifierShift)), 1);
+  EXPECT_TRUE(fader->onWheel(nullptr, Point(), -10.0f));
+  EXPECT_EQ(fader->getValue(), -2.0f);
+  expectHeard({1.0f, 3.0f, 2.9f, -2.0f});
+}
+
+// Setting does not clamp, so the fader can stand at 7 or -4. Even a step that points further out
+// brings it back to the nearer end, and that change is reported.
+TEST_F(ControlTest, AStepFromOutsideTheRangeEndsAtTheNearerEndAndIsReported) {
+  fader->setValue(7.0f);
+  fader->update(nullptr);
+  EXPECT_EQ(fader->onKeyDown(key(kKeyUp)), 1);
+  EXPECT_EQ(fader->getValue(), 1.0f);
+
+  fader->setValue(-4.0f);
+  fader->update(nullptr);
+  EXPECT_TRUE(fader->onWheel(nullptr, Point(), -1.0f));
+  EXPECT_EQ(fader->getValue(), 0.0f);
+  expectHeard({1.0f, 0.0f});
 }
 
 TEST_F(ControlTest, AWheelTurnThatIsNotANumberLeavesAValueInRange) {
